The file system tests should not hide setup that went wrong. Today nextSyncFindsNothingToDo ignores whether its source files were written with the intended time, and it passes even when the first sync copied nothing. It should fail unless the first sync updated each file, and should check that the documents are still whole after the second. A source file that cannot be made should be named in the failure. The killed-server test should also skip promptly when its FUSE server ends early, instead of waiting about thirty seconds. It should leave no server or mount behind when it gives up.

Both mounted tests go through Sync_Row_Files, which mounts the row's file system, makes the source files, syncs and returns true. Its one false result stands for a failed mount. Make_File returns a bool, but this helper throws it away. So a true result says that the mount worked, and says nothing about whether the files exist or whether the sync copied them.

That matters most in nextSyncFindsNothingToDo. It syncs a second time and expects Updated() to be an empty list and no message box to have opened. Suppose both Make_File calls of the FAT row return false without leaving a file. The source is then empty, the first sync has nothing to copy, and the second probably reports nothing either. The test passes without having compared a single time on FAT. The same happens if the first sync silently skips the files and the second does so again.

There is a quieter variant. Make_File also returns false when the bytes are written but the modification time cannot be set. The file then carries the current time and not k_doc_time, whose odd second is what makes the FAT row interesting. Neither mounted test notices this today, because contents and names still match. In everyFileArrivesWhole a missing source file does produce a failure, but it appears as a tree mismatch, which blames the sync for a problem in the setup.

I split the helper by what can go wrong. Mount_Row only mounts and returns a bool, so the callers keep QSKIP for a machine that cannot mount. Sync_Row_Files becomes a void function, so it can use QVERIFY2 and QCOMPARE itself. It requires each Make_File to succeed and puts the file's name in the failure message. After the sync it requires Updated() to list the row's files and the watcher to have no boxes. Returning a single false for every problem would be shorter, but it would turn a broken sync into a skip, which is worse than the present state.

With the FAT row, the first sync must now report "/A.doc" and "/Quality/QP-01 Rev B.doc" before nextSyncFindsNothingToDo goes on. If the source is empty, Make_File has returned false, the QVERIFY2 in Sync_Row_Files fails, and the test ends there. Under the present lines the same input reaches the second sync and probably passes. This also strengthens the second comparison: if the second click did nothing at all, the pane would still hold the first sync's two lines, and the comparison with an empty list would fail.

A QVERIFY2 or QCOMPARE inside a helper returns only from that helper, so each caller has to stop on its own. I check QTest::currentTestFailed() straight after the call and return. Without that, one failed setup would run on into the second sync and the tree comparison. The checks on Updated() and on the boxes that everyFileArrivesWhole makes today move into the helper, so they still run for that test, and nextSyncFindsNothingToDo gains them for its first sync.

The expected contents are written out twice today, once when the files are made and once when the tree is built. Since I want them a third time, I put them in Row_Files, which returns a map from name to bytes. Its keys come out sorted, and Updated() sorts its lines too, so the expected list no longer relies on the order in which a row lists its names. Prefixing every key with "/" does not disturb that order.

After the second sync I also compare the destination with Row_Files. An empty Updated() says that the sync claims to have done nothing, while the tree shows that the documents are still there and whole. I take k_record out of the map first, because each sync leaves that record and its text follows the pane. everyFileArrivesWhole keeps its exact comparison of the record with the output, including the "?" that stands in for the character outside Latin-1.

The killed-server test has its own setup problem, in the shell loop. The loop polls mountpoint up to 300 times with a sleep of 0.1 seconds, and never asks whether the server in $! is still alive. If fusefat is not installed, the background command ends at once, yet the loop sleeps for about 30 seconds before false leads to the skip. With kill -0 $! || break in each pass, the loop ends soon after the shell has reaped the dead child, normally within the first few passes. A server that is merely slow stays alive and keeps its full 300 passes.

Giving up also leaves things behind. If the server runs but mountpoint never succeeds, for instance because that tool is absent, fusefat goes on running. TMount records the folder only when the command succeeds, so its destructor does not unmount it either. The command therefore kills the server and lazily unmounts the folder before the final false. On the good path exec replaces the shell before those commands are reached, so the dead mount that the test needs stays in place. Without root, $! is empty and both cleanup commands simply fail, and the result is still a skip.

@@ -23,11 +23,13 @@
         TSyncFixture f;
         QVERIFY(QDir().mkdir(f.Dst("share")) && Make_File(f.Src("share/a.doc"), "a", k_doc_time));
         // Nothing cached, so every look at the folder goes to the server, killed once it serves.
+        // One that ends before that is not waited for, and giving up leaves no server or mount.
         if (!f.mount.Mount(f.Dst("share"),
                            "mkfs.vfat -C %2 1024 && "
                            "{ fusefat -f -o rw+,attr_timeout=0,entry_timeout=0 %2 %1 & } && "
                            "for i in $(seq 300); do mountpoint -q %1 && exec kill -9 $!; "
-                           "sleep 0.1; done; false"))
+                           "kill -0 $! || break; sleep 0.1; done; "
+                           "kill -9 $!; umount -l %1; false"))
             QSKIP("needs root, dosfstools and fusefat");
         f.Sync();
         QCOMPARE(f.Updated(), QStringList("/share/a.doc\tNOT UPDATED: the destination folder "
@@ -37,18 +39,31 @@
 
 private:
     static void Mounted_Rows();
-    // The row's files, each holding its name 2000 times, synced onto the row's file system;
-    // false when it cannot be mounted.
-    static bool Sync_Row_Files(TSyncFixture& f)
+    // The row's file system over the destination; false when it cannot be mounted.
+    static bool Mount_Row(TSyncFixture& f)
     {
         QFETCH(QString, how);
+        return f.mount.Mount(f.destination.path(), how);
+    }
+    // The row's files, each holding its name 2000 times.
+    static QMap<QString, QByteArray> Row_Files()
+    {
         QFETCH(QStringList, names);
-        if (!f.mount.Mount(f.destination.path(), how))
-            return false;
+        QMap<QString, QByteArray> files;
         for (const QString& name : names)
-            Make_File(f.Src(name), name.toUtf8().repeated(2000), k_doc_time);
+            files[name] = name.toUtf8().repeated(2000);
+        return files;
+    }
+    // Makes the row's files and syncs them; fails the test unless each is made and updated.
+    static void Sync_Row_Files(TSyncFixture& f)
+    {
+        const QMap<QString, QByteArray> files = Row_Files();
+        for (auto it = files.begin(); it != files.end(); ++it)
+            QVERIFY2(Make_File(f.Src(it.key()), it.value(), k_doc_time), qPrintable(it.key()));
         f.Sync();
-        return true;
+        QStringList updated = files.keys();
+        QCOMPARE(f.Updated(), updated.replaceInStrings(QRegularExpression("^"), "/"));
+        QVERIFY(f.watcher.boxes.isEmpty());
     }
 };
 
@@ -67,26 +82,32 @@
 
 void TestFileSystems::everyFileArrivesWhole()
 {
-    QFETCH(QStringList, names);
     TSyncFixture f;
-    if (!Sync_Row_Files(f))
+    if (!Mount_Row(f))
         QSKIP("cannot mount: needs root, FUSE, dosfstools, fusefat, ntfs-3g");
-    QMap<QString, QByteArray> tree = {{k_record, f.Output().replace("\U0001F4C4", "?").toLatin1()}};
-    for (const QString& name : names)
-        tree[name] = name.toUtf8().repeated(2000);
+    Sync_Row_Files(f);
+    if (QTest::currentTestFailed())
+        return;
+    QMap<QString, QByteArray> tree = Row_Files();
+    tree[k_record] = f.Output().replace("\U0001F4C4", "?").toLatin1();
     QCOMPARE(f.Tree(), tree);
-    QCOMPARE(f.Updated(), names.replaceInStrings(QRegularExpression("^"), "/"));
-    QVERIFY(f.watcher.boxes.isEmpty());
 }
 
 // By the time rule, which allows for what FAT does to the times.
 void TestFileSystems::nextSyncFindsNothingToDo()
 {
     TSyncFixture f;
-    if (!Sync_Row_Files(f))
+    if (!Mount_Row(f))
         QSKIP("cannot mount: needs root, FUSE, dosfstools, fusefat, ntfs-3g");
+    Sync_Row_Files(f);
+    if (QTest::currentTestFailed())
+        return;
     f.Sync();
     QCOMPARE(f.Updated(), QStringList());
+    // The documents are still whole; the record is each sync's own.
+    QMap<QString, QByteArray> tree = f.Tree();
+    tree.remove(k_record);
+    QCOMPARE(tree, Row_Files());
     QVERIFY(f.watcher.boxes.isEmpty());
 }
 
